Let players join with an address they have pasted, not just one they have typed. Text copied from a chat message, a table or a file often brings a tab or a line break with it, or stands in double quotes, single quotes, backticks, parentheses or angle brackets. Today ParseAddress trims plain spaces only, so such text is refused although the address inside is fine. Spaces, tabs and line breaks around the address, and one matching pair of those marks around the whole text, should not matter. Half a pair should still be refused, and addresses accepted today must give the same result.

ParseAddress begins with two loops that take characters off the front and back of the text as long as they are exactly ' '. After that it only asks whether anything is left. A tab, a carriage return or a line feed stops either loop at once, and so does a quotation mark, so all of these stay in the text that is read as a host and port.

None of those characters can belong to a host. HostCharacter admits letters, digits, '.', '-' and '_', so a name with a tab or a quotation mark in it is presumably refused further on, and a mark after the port meets the length check or the digit check in ParsePort. The player therefore gets no address for text that plainly contains one. Both the online dialog and the address argument in main go through ParseAddress, so handling this in the parser serves both without touching either.

There are two separate needs, and I want to keep them as two steps. The first is a wider idea of a blank: space, tab, carriage return and line feed. I prefer to spell these four out instead of calling std::isspace, because that function depends on the locale and needs a cast for negative char values, while HostCharacter already compares plain characters directly. The second step takes off a pair of enclosing marks, and it has to come after trimming, because the marks are only at the ends once the blanks are gone.

The simplest alternative would be to add the marks to the set of characters that get trimmed. That would also accept `"example.org` or `example.org)`, where something was cut off or mistyped, and it would strip any number of marks in any mixture. Requiring the closing mark that belongs to the opening one keeps this strict. A quotation mark or a backtick closes itself, '<' needs '>', and '(' needs ')'. The square bracket must stay out of this list, because the brackets in "[::1]:28437" are part of the address form itself.

Take the text `"example.org:28437"` with its double quotes. Under the present loops nothing is trimmed, and the text still starts with '"', which HostCharacter does not admit. With the new steps, Trimmed leaves the text alone, Unwrapped sees '"' at both ends and returns "example.org:28437", and the rest of the parser gets what it would get from a typed address. For "\t<[::1]:4000>\n", the present loops stop at the tab and at the line feed. The new steps remove those two, then the angle brackets, and leave "[::1]:4000".

The edge cases are mostly short texts. A lone '"' is both its own first and last character, so a pair must require at least two characters; that check also protects front() and back() on an empty text. `""` and `( )` come out empty, the second because the inside is trimmed again, and the existing check for empty text then returns std::nullopt. Only one pair is taken off, so `<"example.org">` keeps its inner quotes and is still refused. I see no need to peel off layers in a loop.

Text that parses today should not change its meaning. Plain spaces are still trimmed as before, and the other blanks and the marks are all characters that no host or port contains, so only text that was refused before can come out differently. The opening comment says that ParseAddress trims spaces, which would become too narrow, so it has to mention the blanks and the pair of marks as well.

A test should pin down each kind of mark around a name with a port, a bracketed IPv6 address inside angle brackets, and tabs and line breaks at both ends. It should also check blanks between a mark and the address. On the refusing side it should cover an opening mark without its partner, a mismatched pair such as `(example.org>`, an empty pair and a doubled pair. The function keeps its signature and its result type, so callers need no change.

@@ -1,5 +1,6 @@
 /*
- * Turns the text a player typed into a host and port, and back. ParseAddress trims spaces, then
+ * Turns the text a player typed or pasted into a host and port, and back. ParseAddress trims
+ * blanks, takes off one pair of quotes, parentheses or angle brackets around the whole text, then
  * reads one of three shapes: a bracketed IPv6 host with an optional port; text with two or more
  * colons, taken whole as an IPv6 host on the default port; or a name or IPv4 address with an
  * optional port after its single colon. AddressText brackets any host that contains a colon, so
@@ -16,6 +17,11 @@
 bool HostCharacter(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '.' ||
          c == '-' || c == '_';
+}
+
+// What may come along at either end of a pasted address: spaces, tabs and line breaks.
+bool Blank(char c) {
+  return c == ' ' || c == '\t' || c == '\r' || c == '\n';
 }
 
 // An IPv6 address as written: hexadecimal digits, colons, dots (an IPv4 tail) and a zone after
@@ -47,11 +53,44 @@
   return static_cast<std::uint16_t>(port);
 }
 
+std::string_view Trimmed(std::string_view s) {
+  while (!s.empty() && Blank(s.front())) s.remove_prefix(1);
+  while (!s.empty() && Blank(s.back())) s.remove_suffix(1);
+  return s;
+}
+
+// The mark that closes what c opens, or nothing if c opens no pair. '[' is left out because it
+// belongs to the address itself.
+std::optional<char> ClosingMark(char c) {
+  switch (c) {
+    case '"':
+    case '\'':
+    case '`':
+      return c;
+    case '<':
+      return '>';
+    case '(':
+      return ')';
+    default:
+      return std::nullopt;
+  }
+}
+
+// Takes off one matching pair of marks and the blanks inside it. Half a pair stays in the text,
+// which is then refused, as no host or port contains a mark.
+std::string_view Unwrapped(std::string_view s) {
+  // A lone quote is not a pair, although it is both the first and the last character.
+  if (s.size() < 2) return s;
+  const std::optional<char> closing = ClosingMark(s.front());
+  if (!closing || s.back() != *closing) return s;
+  return Trimmed(s.substr(1, s.size() - 2));
+}
+
 }  // namespace
 
 std::optional<Address> ParseAddress(std::string_view text, std::uint16_t defaultPort) {
-  while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
-  while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+  // "<example.org:28437>" is read as "example.org:28437".
+  text = Unwrapped(Trimmed(text));
   if (text.empty()) return std::nullopt;
   Address a;
   a.port = defaultPort;
